The time-budget tests cover engines that never come back, wait or spin past their budget, but no stand-in engine does what a well-behaved reader does: stop at its budget and hand back the text it has so far. Cover that for both clocks, including a costly file of which nothing was read. Also cover two endings that matter just as much: an engine that ignores a cancel and answers later must leave nothing in the store, and a quit must save finished results, start no more work and not wait for an engine that will not stop.

The opening comment of this test file lists what bounds one file's analysis: the budget, the difference between processor time and real time, the cancel, and the rule that a result belongs to the file as it was read. It says nothing about text that was read before the budget ran out, and nothing about quitting. Both are promises of the pipeline that a user would notice if they broke, because each decides whether work already done is kept.

The stand-in engine shows the first gap. A "spinning" file burns processor time until it is stopped and then returns no text with `stopped` set, and a "stuck" file blocks on `released`. Neither looks at the budget and comes back by itself with part of the text. `FileAnalyzer::Sight` has a field for exactly that, `reachedDeadline`, whose meaning is that `text` is what was read until then.

The pipeline documents two outcomes for such a file. When processor time ends it, the text read by then is kept, and a file of which nothing was read is given up. When real time ends it, the machine is to blame rather than the file, so it is kept unfinished with what was read and `unfinishedReads` counts it. A regression that confused the two would either reread a costly file at every start or never return to one that was merely starved of a core.

I therefore want two more kinds of file. "costly" spends processor time until `budget.isSpent()` and returns "first lines" with `reachedDeadline` set, or no text when its name contains "blank". "starved" sleeps past the real-time bound and returns "first lines" in the same way. If the costly loop ends without the budget being spent, it returns "budget left", so a broken account shows up as a wrong text instead of passing unnoticed.

The busy loop for "spinning" already has the right safeguards: it ends at a stop, at the test's release, or after a minute. A second copy for "costly" would differ only in its first condition, so I move the loop into a private `spinUntil` that takes that condition. "spinning" passes `stop.stop_requested()` and keeps the same three ways out and the same return value.

For "starved" I use a fixed sleep rather than polling `isSpent()`. The point is that the thread uses almost no processor time while the clock runs on, and 400 ms against a real-time bound of 200 ms does that without relying on how the budget reports the real-time side. The ordinary file in the same run returns at once, so 200 ms should leave it enough room on a busy machine.

Take "costly.png" with a processor budget of 50 ms, a real-time bound of ten minutes and 30 seconds of grace. Under the present stand-in the name matches no special case in these lines, so the file never tests the budget. With the new branch it spins for about 50 ms of processor time, returns "first lines", and the store should hold that text with `AnalysisFailure::none` and zero unfinished reads. "costly-blank.png" spends the same budget, returns no text and should end as `AnalysisFailure::givenUp`.

For "starved.png" the clocks are swapped: ten minutes of processor time and 200 ms of real time. It sleeps for 400 ms and returns "first lines". The row should hold that text, no failure and one unfinished read, while "a.png" beside it has zero. The 30 seconds of grace matter in both tests: these engines come back on their own, and a short grace could let the run abandon them first, which is a different path.

The second gap is the cancel. The comment says that a cancel writes nothing of the run afterwards, but the harder case is an engine that ignores the stop and answers once the cancel is long over. Its `Sight` is then a complete, ordinary result with `stopped` false, so only the pipeline's memory of the cancel keeps it out of the store. That deserves a case of its own.

That case has to let the stuck engine go in the middle of the test, and at present the only place that fulfils `m_release` is the fixture's destructor. Calling `set_value()` a second time on a promise throws `std::future_error`, and throwing from a destructor would end the test program. I add a `release()` that remembers in `m_isReleased` whether it has run, and the destructor calls it too. A fresh promise per stage would be an alternative, but the analyzer holds one shared future, so a flag is simpler.

After the release the test waits for the analysis pool to empty, moves the manual clock on by 30 seconds, and drains the store writes and the event loop. Only then does it look at the store. Without those steps an absent text could simply mean that a late write had not arrived yet. It also checks that the stuck file's unfinished reads are zero, since a cancelled analysis must not count as one either.

Quitting is the opposite of a cancel in one respect: `shutDown()` promises that results already analysed are in the store when it returns. With "slow.png" still at work and three files finished, I expect true, one engine stopped, three texts stored and none for the slow file. I read the store straight after the call, with no draining, because the promise is about that very moment. A run started afterwards must not reach the analyzer, so the number of looks stays at four.

The other quit case uses "stuck.png". `shutDown()` waits `AnalysisPipeline::quitWait` at most and returns false when an analysis is still running, which tells the caller that the analyzer must outlive that thread. The test checks the false result, the three finished texts, and that the stuck row has no text. The destructor then releases the engine and waits for the pool before the monitor goes away, so no thread outlives the analyzer.

I leave log texts out of the new checks. The messages for a file whose partial text is kept are probably different from those for an abandoned one, and the stored row is what matters here. I also do not measure how long the quit takes: if it waited for the stuck engine it would never return, since only the destructor lets that engine go, and a limit in milliseconds would only add flakiness.

@@ -3,7 +3,10 @@
 // processor time, to be read again at the next start); the budget is processor
 // time, so a file that the machine keeps waiting is not cut short, while one
 // that spins past it is given up long before the real-time bound; a cancel stops the engines
-// and writes nothing of the run afterwards; a result is written only for the
+// and writes nothing of the run afterwards, however late an engine answers;
+// text read until the budget ran out is kept; a quit writes the results it
+// has, stops the engines and does not wait for one that goes on regardless;
+// a result is written only for the
 // file as it was read (a file changed meanwhile is analysed again, one that
 // was only moved keeps its result).
 
@@ -39,6 +42,9 @@
 // "waiting" is kept off the processor a while, as a busy machine keeps a
 // thread, and says whether its budget is spent; "spinning" spends processor
 // time until it is stopped (or the test ends), whatever its budget;
+// "costly" spends its processor time and then gives what it read until then
+// (nothing when it is "blank" too); "starved" does so after a wait without
+// the processor that outlasts its real time;
 // "changing" grows on its first reading; "moving" is renamed by a tool
 // during its first reading.
 class BoundsAnalyzer : public FileAnalyzer
@@ -64,14 +70,20 @@
             return {budget.isSpent() ? u"budget spent"_s : u"budget left"_s, {}, false};
         }
         if (name.startsWith(u"spinning"_s)) {
-            // The test's end (or a minute) ends it too: a stop that never
-            // comes fails the test instead of hanging it.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            volatile unsigned sink = 0;
-            while (!stop.stop_requested() && !isReleased() && std::chrono::steady_clock::now() < deadline)
-                for (int step = 0; step < 10000; ++step)
-                    sink = sink + 1;
+            spinUntil([&] { return stop.stop_requested(); });
             return {std::nullopt, {}, true};
+        }
+        if (name.startsWith(u"costly"_s)) {
+            spinUntil([&] { return budget.isSpent(); });
+            if (!budget.isSpent())
+                return {u"budget left"_s, {}, false};
+            if (name.contains(u"blank"_s))
+                return {std::nullopt, {}, false, true};
+            return {u"first lines"_s, {}, false, true};
+        }
+        if (name.startsWith(u"starved"_s)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            return {u"first lines"_s, {}, false, true};
         }
         if (name.startsWith(u"stuck"_s))
             released.wait();
@@ -97,6 +109,17 @@
 
 private:
     bool isReleased() const { return released.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Spends processor time until `isOver`. The test's end (or a minute) ends
+    // it too: a bound that never comes fails the test instead of hanging it.
+    void spinUntil(const std::function<bool()>& isOver) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        volatile unsigned sink = 0;
+        while (!isOver() && !isReleased() && std::chrono::steady_clock::now() < deadline)
+            for (int step = 0; step < 10000; ++step)
+                sink = sink + 1;
+    }
 };
 
 class FileBounds : public ::testing::Test
@@ -114,8 +137,15 @@
     }
     ~FileBounds() override
     {
-        m_release.set_value();
+        release();
         m_parts.workers.analysis().waitForDone();
+    }
+
+    // Lets the engines still held go on: during a test, or else at its end.
+    void release()
+    {
+        if (!std::exchange(m_isReleased, true))
+            m_release.set_value();
     }
 
     // Real files, stored and listed.
@@ -161,6 +191,7 @@
     MemoryMonitor m_memory;
     DatabaseManager m_store;
     std::promise<void> m_release;
+    bool m_isReleased = false;
     std::shared_ptr<BoundsAnalyzer> m_analyzer = std::make_shared<BoundsAnalyzer>();
     LogCapture m_log;
     ConsoleCapture m_console;
@@ -223,6 +254,41 @@
     EXPECT_TRUE(onlyBusyLeft(0)) << "the spinning engine was not told to stop";
 }
 
+TEST_F(FileBounds, TextReadUntilTheProcessorTimeWasSpentIsKeptAndAFileWithoutAnyIsGivenUp)
+{
+    // Grace enough for the engines to come back by themselves.
+    ScreenshotMonitorTestAccess::pipeline(m_monitor).setTimeBudget(
+        {std::chrono::milliseconds(50), std::chrono::minutes(10), std::chrono::seconds(30)});
+    const QList<Screenshot> files = addFiles({u"costly.png"_s, u"costly-blank.png"_s, u"a.png"_s});
+    m_monitor.startBatchProcessing(files);
+    ASSERT_TRUE(runUntil([&] { return !m_monitor.isProcessing(); }));
+    m_parts.workers.storeWrites().waitForDone();
+
+    EXPECT_EQ(storedText(files[0].filePath), std::optional<QString>(u"first lines"_s));
+    EXPECT_EQ(m_store.fetchByPath(files[0].filePath)->analysisFailure, AnalysisFailure::none);
+    // The file's own cost ended it: another start would read no more of it.
+    EXPECT_EQ(m_store.fetchByPath(files[0].filePath)->unfinishedReads, 0);
+    EXPECT_EQ(m_store.fetchByPath(files[1].filePath)->analysisFailure, AnalysisFailure::givenUp);
+    EXPECT_TRUE(storedText(files[2].filePath).value_or(QString()).contains(files[2].filename));
+    EXPECT_EQ(m_analyzer->looks, 3);
+}
+
+TEST_F(FileBounds, TextReadUntilRealTimeRanOutIsKeptButTheFileStaysUnfinished)
+{
+    // Processor time that a sleeping engine never spends.
+    ScreenshotMonitorTestAccess::pipeline(m_monitor).setTimeBudget(
+        {std::chrono::minutes(10), std::chrono::milliseconds(200), std::chrono::seconds(30)});
+    const QList<Screenshot> files = addFiles({u"starved.png"_s, u"a.png"_s});
+    m_monitor.startBatchProcessing(files);
+    ASSERT_TRUE(runUntil([&] { return !m_monitor.isProcessing(); }));
+    m_parts.workers.storeWrites().waitForDone();
+
+    EXPECT_EQ(storedText(files[0].filePath), std::optional<QString>(u"first lines"_s));
+    EXPECT_EQ(m_store.fetchByPath(files[0].filePath)->analysisFailure, AnalysisFailure::none);
+    EXPECT_EQ(m_store.fetchByPath(files[0].filePath)->unfinishedReads, 1);
+    EXPECT_EQ(m_store.fetchByPath(files[1].filePath)->unfinishedReads, 0);
+}
+
 TEST_F(FileBounds, ACancelStopsTheEnginesAndWritesNothingOfTheRunAfterwards)
 {
     const QList<Screenshot> files = addFiles({u"slow.png"_s, u"a.png"_s, u"b.png"_s, u"c.png"_s});
@@ -265,6 +331,61 @@
     for (const Screenshot& file : first + found)
         EXPECT_EQ(storedText(file.filePath), std::nullopt) << file.filename.toStdString();
     EXPECT_FALSE(m_monitor.isProcessing());
+}
+
+TEST_F(FileBounds, ACancelKeepsOutTheResultOfAnEngineThatIgnoredItAndAnswersLate)
+{
+    const QList<Screenshot> files = addFiles({u"stuck.png"_s, u"a.png"_s, u"b.png"_s, u"c.png"_s});
+    m_monitor.startBatchProcessing(files);
+    ASSERT_TRUE(onlyBusyLeft(1));
+    QCoreApplication::processEvents();
+
+    m_monitor.cancelProcessing();
+    // Only now does the engine come back, with a whole result.
+    release();
+    ASSERT_TRUE(onlyBusyLeft(0));
+    m_time.advance(std::chrono::seconds(30));
+    m_parts.workers.storeWrites().waitForDone();
+    QCoreApplication::processEvents();
+    m_parts.workers.storeWrites().waitForDone();
+    for (const Screenshot& file : files)
+        EXPECT_EQ(storedText(file.filePath), std::nullopt) << file.filename.toStdString();
+    EXPECT_EQ(m_store.fetchByPath(files[0].filePath)->unfinishedReads, 0);
+    EXPECT_FALSE(m_monitor.isProcessing());
+}
+
+TEST_F(FileBounds, AQuitWritesTheFinishedResultsStopsTheEnginesAndStartsNothingMore)
+{
+    const QList<Screenshot> files = addFiles({u"slow.png"_s, u"a.png"_s, u"b.png"_s, u"c.png"_s});
+    m_monitor.startBatchProcessing(files);
+    ASSERT_TRUE(onlyBusyLeft(1));
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(m_monitor.shutDown());
+    // In the store already, without waiting for anything more.
+    EXPECT_EQ(m_analyzer->stoppedAtOnce, 1);
+    EXPECT_EQ(storedText(files[0].filePath), std::nullopt);
+    for (const Screenshot& file : files.mid(1))
+        EXPECT_TRUE(storedText(file.filePath).value_or(QString()).contains(file.filename));
+
+    m_monitor.startBatchProcessing(addFiles({u"d.png"_s}));
+    QCoreApplication::processEvents();
+    m_parts.workers.analysis().waitForDone();
+    EXPECT_EQ(m_analyzer->looks, 4);
+}
+
+TEST_F(FileBounds, AQuitDoesNotWaitForAnEngineThatIgnoresItsStop)
+{
+    const QList<Screenshot> files = addFiles({u"stuck.png"_s, u"a.png"_s, u"b.png"_s, u"c.png"_s});
+    m_monitor.startBatchProcessing(files);
+    ASSERT_TRUE(onlyBusyLeft(1));
+    QCoreApplication::processEvents();
+
+    // The engine is held until the test's end, well after this returns.
+    EXPECT_FALSE(m_monitor.shutDown());
+    EXPECT_EQ(storedText(files[0].filePath), std::nullopt);
+    for (const Screenshot& file : files.mid(1))
+        EXPECT_TRUE(storedText(file.filePath).value_or(QString()).contains(file.filename));
 }
 
 TEST_F(FileBounds, AResultForAFileChangedSinceItWasReadIsNotWrittenButTheFileReadAgain)
